Some checks in the binary reader tests pass even when a read delivers nothing, because the variable or buffer already holds the expected value. Make the many-windows round trip and the raw read past the end fail whenever a read leaves its target untouched.

The round-trip loop declares its variables anew in each round, so a stale value from the round before cannot pass. That does not cover a start value which is itself the right answer. The bool starts at false, and false is expected whenever i is not a multiple of 3. The double and the short start at 0, which is correct for i = 0, and the unsigned char starts at 0, which is correct whenever i is a multiple of 256. If readBool consumed its bytes at i = 1 but did not store the result, b would still be false and the round would pass. The loop exists to exercise reads around window reloads, so a fault limited to a few rounds is exactly what it should catch.

I give each of these variables a start value that its read can never deliver. For b that is the negation of the expected value, so at i = 1 it starts at true and an unstored read fails. For d it is -1, because i / 7.0 is never negative, and for sh it is 1, because -i is never positive. For c it is the complement of i, which differs from the low byte of i in every bit. The long and the string can stay as they are: i * 7919 - 1000000 is never 0 for an integer i, and the expected string always begins with "item ". A single fixed start value would not work for the bool, since both of its values are expected in some round.

The raw read past the end has the same weakness. Its block is filled with zero bytes, the first pattern byte is also zero, and only the first ten bytes are compared. A missing first byte or a write into the last ten bytes would go unnoticed. With a fill of 'x', which is 120, none of the ten pattern bytes (0, 31, 62, 93, 124, 155, 186, 217, 248, 23) matches the fill. Comparing all twenty bytes then covers both the delivered part and the tail.

The final one-byte read checks only its count of 0. I give it a separate byte that starts at 'x' and must still be 'x' afterwards, because writing into the old block could repeat a byte already there. These expectations follow from the documented behaviour that a raw read returns the count it delivered, so the reader itself needs no change.

@@ -150,14 +150,15 @@
 
     CBinaryReader reader(file(bytes));
     for (std::int32_t i = 0; i < 3000; ++i) {
-        // The variables are new in each round, so a read that did nothing cannot pass with the
-        // value of the round before.
+        // The variables are new in each round, and none starts at the value that its read must
+        // deliver (i % 3 == 0 for b, i / 7.0 for d, -i for sh, the low byte of i for c). So a read
+        // that did nothing cannot pass in any round.
         std::int32_t l = 0;
         std::string s;
-        bool b = false;
-        double d = 0;
-        std::int16_t sh = 0;
-        unsigned char c = 0;
+        bool b = i % 3 != 0;
+        double d = -1;
+        std::int16_t sh = 1;
+        unsigned char c = static_cast<unsigned char>(~i);
         reader.readLong(l).readString(s).readBool(b).readDouble(d).readShort(sh).readUChar(c);
         ASSERT_EQ(l, i * 7919 - 1000000);
         ASSERT_EQ(s, "item " + std::to_string(i));
@@ -204,11 +205,14 @@
 {
     const std::string bytes = pattern(10);
     CBinaryReader reader(file(bytes));
-    std::string block(20, '\0');
+    // None of the ten pattern bytes is an 'x', so each byte that was not delivered shows.
+    std::string block(20, 'x');
     EXPECT_EQ(reader.readRaw(block.data(), 20), 10);
-    EXPECT_EQ(block.substr(0, 10), bytes);
-    EXPECT_FALSE(reader.hasMore());
-    EXPECT_EQ(reader.readRaw(block.data(), 1), 0);
+    EXPECT_EQ(block, bytes + std::string(10, 'x')) << "the rest of the buffer stays as it was";
+    EXPECT_FALSE(reader.hasMore());
+    char after = 'x';
+    EXPECT_EQ(reader.readRaw(&after, 1), 0);
+    EXPECT_EQ(after, 'x');
 }
 
 // The literal is split after the length because c and d, like a and b, are hex digits and the
